On the download server page, deleting a top-level server always deletes every server that belongs to it, and the confirmation question does not mention this. Retiring just the parent therefore means first moving each sub-server out by hand.

For a server that has sub-servers, the list should also offer to delete that server alone, with its sub-servers staying in the channel as top-level servers. Both confirmation questions should say how many sub-servers are affected and what happens to them. The existing delete link should still remove the whole group, and servers without sub-servers should look and behave as today.

The delete branch of ServeredPage runs one DELETE on QX_DownServer. Its condition takes the row whose downid is the requested one, plus each row of the channel with depth above 0 and that downid as rootid. A top-level server that has sub-servers therefore never goes alone. The comment above the statement says so, which makes this the intended default rather than an accident.

What is missing is a second choice, and a warning about the first. In the list row, the delete link asks 您确定要删除此下载服务器吗? whatever the row is. That question speaks of one server, while the request behind it may remove several. Someone who only wants to drop a parent entry has to turn each sub-server into a top-level one beforehand, and nothing in the question prompts them to do that.

The data model makes the alternative simple. The comment at the top of the file says that a top-level server's rootid is its own downid, and that a server belonging to another holds that server's downid as rootid and depth 1. Promoting a sub-server thus means setting depth to 0 and rootid to its own downid. The end of SaveServer does the same for rootid when it stores a top-level server. A single UPDATE with rootid=downid covers all sub-servers at once, because each row supplies its own key.

I keep the action named del and add a keep parameter, instead of inventing a new action. The channel pages' default list of changing actions contains del but no name that I might make up, and that list lives in a header I want to leave alone. With keep=1 on the same action, the request is still treated as a changing one. Existing links carry no keep value, so they still delete the whole group.

I read keep through Request.Command rather than Item. Item also looks in cookies and server variables, whereas Command takes only the query string and the form, and it is meant for values that decide what a request does. WholeNumber then turns the value into a number, and only 1 selects the new behaviour. A missing or malformed value falls back to the group delete, as today.

The work moves into DeleteServer, because it now has two forms and the dispatch should stay short. Without keep, it builds the same DELETE as before. With keep, it first promotes the sub-servers and then deletes the one row by downid. The order matters: the sub-servers must have left the group before the parent goes, otherwise a failure between the two statements would leave rows whose rootid names a server that no longer exists.

Even in that order, stopping halfway would leave the group dissolved with the parent still there, so both statements run between BeginTrans and CommitTrans. A failed statement undoes only itself inside a transaction, so I need an explicit RollbackTrans when a VbError comes through. CommitTrans can also raise after the whole transaction has already been undone, and then the rollback itself might fail. I wrap the rollback in vb::TryStep and rethrow, so the first error is the one that leaves DeleteServer. The redirect to the list follows only when DeleteServer returns normally.

Take a channel 2 with server 1 at the top and servers 2 and 5 belonging to it. Today, a delete request for downid=1 runs DELETE FROM QX_DownServer WHERE ChannelID=2 And (downid=1 Or (depth>0 And rootid=1)), and all three rows are gone. Under the new code the same request does exactly that. With keep=1 added, the UPDATE gives server 2 depth 0 and rootid 2, and server 5 depth 0 and rootid 5. The DELETE then removes only server 1.

In the list, the row for server 1 currently shows the one delete link with the bare question. After the change its 删除 link asks about 其下 2 个子服务器将一并删除 before the old question, and a second link, 仅删本级, says that those 2 sub-servers become top-level servers. The row for server 2 has no sub-servers, so it gets the same address, question and link text as now. I keep the order of the parameters in the existing delete address too, so anything that matches on it still works.

SubServerCount uses the same test as the SQL, depth above 0 and a matching rootid, and does not first ask whether the row itself is top-level. If stored data holds a server that is itself a sub-server but still has rows pointing to it, the old delete takes those rows along. The count then reports them, and the second link appears there as well. Restricting the links to depth 0 would hide exactly the case where the warning is needed. The count scans the vector once per row, which is quadratic, but a channel probably has few download servers, so a map is not worth the extra code.

The questions are placed inside a single-quoted JavaScript string within a double-quoted attribute. They consist of fixed text and a number, without quotes or markup, so they need no escaping. I deliberately leave the server's name out of them, since it is free text and would need escaping for both layers. The helper carries a comment stating this condition for whoever changes the wording later.

A test should set up a parent with two sub-servers and an unrelated server in the same channel. It should check that del alone removes the three rows of the group, and that del with keep=1 removes one row and leaves the two others with depth 0 and rootid equal to their own downid. The unrelated server must be untouched both times, and so must rows of another channel. For the page, it should check that the second link appears on the parent's row and not on a row without sub-servers, and that the number in the question matches. Deleting a sub-server with keep=1 should remove just that row, since normally no other row names it as root.

@@ -3,7 +3,9 @@
 // lists the channel's servers, top-level ones each followed by the servers
 // that belong to it, and adds, changes and deletes them. A top-level
 // server's rootid is its own downid; a server that belongs to one holds
-// that server's downid as rootid and depth 1.
+// that server's downid as rootid and depth 1. Deleting a server deletes the
+// servers that belong to it too, unless the request says to keep them; they
+// then become top-level servers.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
   return all;
 }
 
+// How many servers belong to the server downid: those that go along when it
+// is deleted.
+int32_t SubServerCount(const std::vector<Server>& servers, int32_t downid) {
+  int32_t count = 0;
+  for (const Server& s : servers) {
+    if (s.depth > 0 && s.rootid == downid) ++count;
+  }
+  return count;
+}
+
 void Alert(asp::Response& out, std::string_view message) {
   // The messages are fixed texts without quotes or markup.
   out.Write("<script language=\"javascript\">\r\nalert(\"");
@@ -58,6 +70,25 @@
 
 void BackToList(asp::Response& out, int32_t channel) {
   out.Redirect(std::string(kPage) + "?ChannelID=" + std::to_string(channel));
+}
+
+// A link that deletes a server once the question is confirmed; with keep the
+// servers that belong to it stay. The question holds no quotes or markup.
+std::string DeleteLink(const std::string& id, const std::string& ch, bool keep,
+                       const std::string& question, const std::string& text) {
+  return "<a href='" + std::string(kPage) + "?action=del" + (keep ? "&keep=1" : "") +
+         "&downid=" + id + "&ChannelID=" + ch + "' onclick=\"{if(confirm('" + question +
+         "')){return true;}return false;}\">" + text + "</a>";
+}
+
+// The delete links of a server that subs others belong to: with them, and
+// when there are any, without them.
+std::string DeleteLinks(const std::string& id, const std::string& ch, int32_t subs) {
+  const std::string question = "您确定要删除此下载服务器吗?";
+  if (subs == 0) return DeleteLink(id, ch, false, question, "删除");
+  const std::string those = "其下 " + std::to_string(subs) + " 个子服务器";
+  return DeleteLink(id, ch, false, those + "将一并删除！" + question, "删除") + " | " +
+         DeleteLink(id, ch, true, those + "将改为顶级服务器！" + question, "仅删本级");
 }
 
 void WriteList(asp::Response& out, const std::vector<Server>& servers, int32_t channel,
@@ -82,10 +113,8 @@
               ">" + (s.depth > 0 ? "　├ " : "") + asp::Server::HTMLEncode(s.name) +
               "</td><td class=" + cls + " align=center>" + (s.depth > 0 ? "子服务器" : "顶级服务器") +
               "</td><td class=" + cls + " align=center><a href='" + kPage + "?action=edit&downid=" +
-              id + "&ChannelID=" + ch + "'>编辑</a> | <a href='" + kPage + "?action=del&downid=" + id +
-              "&ChannelID=" + ch +
-              "' onclick=\"{if(confirm('您确定要删除此下载服务器吗?')){return true;}return false;}\">"
-              "删除</a></td></tr>\r\n");
+              id + "&ChannelID=" + ch + "'>编辑</a> | " +
+              DeleteLinks(id, ch, SubServerCount(servers, s.downid)) + "</td></tr>\r\n");
   }
   out.Write("</table><br>\r\n");
 
@@ -162,6 +191,30 @@
   return true;
 }
 
+// Deletes one server. The servers that belong to it go along, or, with keep,
+// become top-level servers, each its own root.
+void DeleteServer(ado::Connection& db, int32_t channel, int32_t downid, bool keep) {
+  const std::string in_channel = " WHERE ChannelID=" + std::to_string(channel);
+  const std::string id = std::to_string(downid);
+  const std::string subs = "(depth>0 And rootid=" + id + ")";
+  if (!keep) {
+    db.Execute("DELETE FROM QX_DownServer" + in_channel + " And (downid=" + id + " Or " + subs +
+               ")");
+    return;
+  }
+  // Both steps or neither: a group is never left half dissolved.
+  db.BeginTrans();
+  try {
+    db.Execute("UPDATE QX_DownServer SET depth=0,rootid=downid" + in_channel + " And " + subs);
+    db.Execute("DELETE FROM QX_DownServer" + in_channel + " And downid=" + id);
+    db.CommitTrans();
+  } catch (const vb::VbError&) {
+    // The first error is the one to show, even if the rollback fails too.
+    vb::TryStep([&] { db.RollbackTrans(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 void ServeredPage(asp::RequestContext& page, const AdminSettings& settings) {
@@ -175,14 +228,13 @@
   try {
     ado::Connection db;
     db.Open("Data Source=" + settings.host_db, "", "", -1);
-    const std::string in_channel = " WHERE ChannelID=" + std::to_string(channel);
     if (action == "save") {
       if (SaveServer(out, request, db, channel)) BackToList(out, channel);
     } else if (action == "del") {
-      // A top-level server takes the servers that belong to it along.
-      db.Execute("DELETE FROM QX_DownServer" + in_channel + " And (downid=" +
-                 std::to_string(downid) + " Or (depth>0 And rootid=" + std::to_string(downid) +
-                 "))");
+      // A top-level server takes the servers that belong to it along, unless
+      // keep=1 asks for them to stay.
+      const bool keep = WholeNumber(request.Command("keep")) == 1;
+      DeleteServer(db, channel, downid, keep);
       BackToList(out, channel);
     } else {
       const std::vector<Server> servers = ServersOf(db, channel);
